Preparing the support bundle benchmark's log files is needlessly slow: three files of about 10 MiB each are produced one 94-byte log line at a time. When the read-once baseline is the first to need the files, that work also falls inside its first timed pass, so the pass measures file generation as well as reading. Preparing the files should take far fewer stream operations, and the baseline should time only its reading passes. File names, sizes and contents must stay exactly as they are, and so must what one reading pass does.

The expensive part of this program's own code is the loop that fills the log files. For each of the three files it runs `out << line` until `written` reaches `kFileBytes`, and the line is 94 bytes long. That makes 111,551 formatted insertions per file and 334,653 for the whole set. Each insertion constructs and destroys a stream sentry, checks the field width and copies only 94 bytes, so most of the cost is stream overhead rather than data.

The second problem is where this cost lands. `logs()` holds a function-local static, so the files are written by whoever calls it first. `BM_ReadFilesOnce` calls it in the header of its inner loop, which sits inside `for (auto _ : state)`. If no earlier code has asked for the files, the first timed iteration constructs `DayOfLogs` and only then reads anything.

The library probably starts with a small trial run and uses its time to choose the next iteration count. A trial that includes file generation gives it a wrong estimate, and on a slow disk that trial could even be long enough to be accepted as the result. `SummaryReporter` keeps the adjusted real time of each iteration run it is given, so such a figure would go straight into the printed ratio. A faster generator makes this less likely, but only moving the call out of the timed region rules it out.

For the generator I build one block of whole lines and write it repeatedly. With `kBlockLines` at 512, a block is 48,128 bytes. The per-line work then happens 512 times in memory, once for the whole set, instead of 334,653 times through a stream. Each write also passes a large contiguous range, which the file buffer can probably hand to the system without copying it in small pieces.

The obvious alternative is to build the full text of one file and write it in a single call. It is slightly shorter, but it allocates and touches more than 10 MiB just before the measurements begin. The baseline itself allocates strings of that size, and an allocator may treat later large blocks differently once one has been freed. A 47 KiB block avoids that question and still removes nearly all the overhead, so I prefer it.

The file length has to stay exactly the same. The present loop stops at the first whole line that brings `written` to `kFileBytes` or beyond, which means the line count is the limit divided by the line length, rounded up. I compute that count directly and multiply it back into bytes. For 94-byte lines this gives 111,551 lines and 10,485,794 bytes, the figures the existing comment states. If the line length ever divided the limit evenly, say 64 bytes, both forms would stop at exactly 10,485,760 bytes.

The file is not a whole number of blocks, so the last write must be shorter. Taking the minimum of the remaining bytes and the block size handles that. For one file this means 217 full blocks, or 10,443,776 bytes, followed by a final write of 42,018 bytes. That remainder is 447 whole lines, because both the total and the block are multiples of the line length, so no line is cut in half. Each file therefore takes 218 writes where it took 111,551 insertions, and the set takes 654.

For the baseline I fetch the file list before the timed loop and iterate over that reference. Consider a run of one iteration that is the first to need the files. Under the present lines its timed region covers 334,653 insertions plus three reads; with the new lines it covers the three reads alone. The reference stays valid because the static object lives until program exit and nothing alters `files` after construction.

I considered having `main` create the files before any benchmark runs, which would also keep them out of the timing. But then an invocation that selects no benchmark, or merely lists them, would write some 30 MiB for nothing. Keeping the lazy static and requiring callers to ask for it before their loop preserves that behaviour. Since the rule is easy to break again, the comment on `logs()` should state it.

One tempting speedup I leave alone is the reading pass itself. It allocates a zero-filled string per file on every iteration, and a reused buffer would be quicker. But this pass is the yardstick for the support bundle, which also reads today's files whole and so probably pays for similar allocations. Making the yardstick cheaper would change the meaning of the ratio and its target, whereas moving the setup only stops foreign work from being counted. The visible effect may be a lower baseline time in cases where generation used to leak into the reported run.

Naming is unaffected: the date, the index suffix and the order in `files` are still decided in the constructor, which passes the finished path to the writer. The stream is still opened in binary mode and still closed by its destructor before the next file starts, so the data has been handed to the system before any reader opens it. Write failures are not checked today, and I keep it that way, since this work concerns only cost. The only new header is `<algorithm>`, for `std::min`.

A check of this work should pin down the files rather than the timings. Each of the three should be 10,485,794 bytes long, end in a newline and consist of the same line repeated 111,551 times. It is also worth running the baseline alone for a single iteration, since that is where generation inside the timed region would show most clearly.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,32 @@
 constexpr int kFiles = 3;
 // 10 * 1024 * 1024 is 10,485,760 bytes per file. The label in main repeats both numbers by hand.
 constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+// Lines handed to the stream in one write: 512 lines of 94 bytes are 48,128 bytes.
+constexpr std::size_t kBlockLines = 512;
+
+// `count` copies of `line`, one after another.
+std::string repeatLine(const std::string& line, std::size_t count) {
+    std::string block;
+    block.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        block += line;
+    }
+    return block;
+}
+
+// Fills one log file from `block`, which holds whole lines of `lineBytes` bytes each. Lines are
+// written whole, so a file ends slightly over the limit: 111,551 lines of 94 bytes make
+// 10,485,794.
+void writeLogFile(const fs::path& path, const std::string& block, std::size_t lineBytes) {
+    const std::size_t lines = (kFileBytes + lineBytes - 1) / lineBytes;
+    std::ofstream out(path, std::ios::binary);
+    // The last write is shorter; it still ends on a line, as both sizes are multiples of one.
+    for (std::size_t left = lines * lineBytes; left > 0;) {
+        const std::size_t chunk = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(chunk));
+        left -= chunk;
+    }
+}
 
 struct DayOfLogs {
     fs::path dir = vostrel::bench::makeTempDir();
@@ -36,16 +63,13 @@
         std::string line =
             "12:00:00.000 [vostrel] [connect] fetch https://sub.example.com/api/v1/x?token=abc "
             "took 120 ms\n";
+        // One block serves all the files, so the stream is not entered once per line.
+        const std::string block = repeatLine(line, kBlockLines);
         for (int i = 0; i < kFiles; ++i) {
             std::string name = std::string("vostrel_") + date +
                                (i == 0 ? std::string() : "_" + std::to_string(i)) + ".log";
             files.push_back(dir / name);
-            std::ofstream out(files.back(), std::ios::binary);
-            // Lines are written whole, so a file ends slightly over the limit: 111,551 lines of 94
-            // bytes make 10,485,794.
-            for (std::size_t written = 0; written < kFileBytes; written += line.size()) {
-                out << line;
-            }
+            writeLogFile(files.back(), block, line.size());
         }
     }
     ~DayOfLogs() {
@@ -56,16 +80,19 @@
     }
 };
 
-// Both benchmarks share this one set of files, which is deleted at program exit.
+// Both benchmarks share this one set of files, which is deleted at program exit. The first call
+// writes the files, so a benchmark makes its call before the timed loop, never inside it.
 DayOfLogs& logs() {
     static DayOfLogs day;
     return day;
 }
 
+// Each iteration times one pass over the files; writing them is not part of it.
 void BM_ReadFilesOnce(benchmark::State& state) {
+    const std::vector<fs::path>& files = logs().files;
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const auto& path : logs().files) {
+        for (const auto& path : files) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes(fs::file_size(path), '\0');
             // The byte counts actually read are summed and passed to DoNotOptimize, so the
